The messages shown when an operator imports their own background are misleading or absent. A video that cannot be opened is reported as "Failed to load picture". A picture over the size limits gets that same text, with no hint that a smaller version would work. A file that cannot be copied gives no message, so the click seems to do nothing. The request to stop playback misspells "choosing" and mentions only pictures.

Please have these cases tell the operator what is wrong, naming the chosen file where one is refused for its size, its video or a failed copy. Which files are accepted must not change.

The import has several ways to fail, and the text on screen often does not match the cause. RefuseImport removes the copy and always shows "Failed to load picture". The video branch calls it when decoder.Open fails, and the picture branch calls it when the size is missing or over a limit. When no copy could be made, the code writes a log line and returns false, so the operator sees nothing at all.

The cause is that RefuseImport takes only the path of the copy and has one fixed text. It cannot know why it was called. It also cannot name the user's file, because the copy is stored under a random name that means nothing to the operator. The useful facts, namely chosen, width and height, are all local to ImportUserFile, so the specific messages have to be composed there.

Adding a text parameter to RefuseImport would be the obvious route, but it is a declared member and the header has to stay as it is. Its declaration also describes it as refusing with the picture message. I therefore put the removal and the message into a file-local RefuseCopy, which takes the reason as text. RefuseImport then becomes the case whose reason is "Failed to load picture", so its description remains true. Choosing the text from the ending of the path inside RefuseImport would separate videos from pictures, but it still could not report a size or the chosen file's name.

For the name I add ChosenName, which returns the part of the path after the last '/'. A full path would make a long message, and the operator has just picked the file in a dialog, so the last part is enough. A path without '/' is returned whole. The result points into the string it was given, which is safe here because chosen lives until ImportUserFile returns and each message is formatted immediately.

The size check needs some care. Today one condition covers two different situations: ReadPictureSize fails or reports a zero side, or the size is known but exceeds PictureSideLimit or kMostPixels. Only the second deserves a message about size. I hold the first result in sized and let the existing condition use it, so the same files are refused as before and the log line keeps its text. Inside the block, an unsized file still goes to RefuseImport. Testing width and height for zero there would not be enough, because a failed ReadPictureSize may have written something into them.

Take a readable PNG named hall.png of 12000 x 9000 pixels. Its product is 108000000, which is above the 100000000 that 10000 x 10000 meets exactly. Under the present lines the operator reads "Failed to load picture" and may suspect a damaged file. Under the new lines the message says that "hall.png" is too large at 12000 x 9000 pixels, then gives the side limit and 100 megapixels as the limits. Both numbers are computed from PictureSideLimit and kMostPixels, so the text follows those constants if they change.

Now take clip.webm, which holds no video that the decoder accepts. Today this also produces "Failed to load picture", although no picture is involved. With the change the message says that "clip.webm" could not be opened as a video and that only WEBM files with VP8 or VP9 video can be shown. Those two codecs are what ClsVideoDecoder accepts, so the hint gives the operator something to act on. The decoder is still closed before the copy is removed, and the comment there now refers to RefuseCopy.

For a failed copy I keep the log line and add a message with the file's name. The loop can end there because the source cannot be copied or because 100 attempts found no usable name, and the code does not record which of these happened. The message therefore says only that the file could not be added, and suggests checking that it can be opened and that the disk has free space. RefuseCopy is not used at this point, because there is no finished copy to remove.

The playback message is a plain text correction. "Please stop playback whilst chosing user pictures." has a spelling mistake and leaves out videos, although the import takes WEBM files too. I change it to "Please stop playback before choosing your own photos or videos." The condition and the false result stay the same. The comment above ImportUserFile also has to change, since it says that late failures go through RefuseImport.

Callers get the same return values, and the tests that expect false from ImportUserFile should still hold. If a test compares the full text of one of the changed messages, it would need the new wording, which still has to be checked. New tests should pin down four cases: an oversized picture reports its dimensions, an unreadable picture keeps "Failed to load picture", a bad WEBM is described as a video, and a source that cannot be copied produces a message. The first three should also confirm that the copy is gone.

@@ -106,6 +106,29 @@
     return "";
 }
 
+// The name the operator knows a chosen file by: the part of its path after the last '/'. The
+// result points into the path, so it must not outlive it.
+const char* ChosenName(const ClsString& path)
+{
+    const char* name = path.CStr();
+    for (const char* at = name; *at != 0; ++at)
+    {
+        if (*at == '/')
+            name = at + 1;
+    }
+    return name;
+}
+
+// Called only once the copy exists: removes it and tells the operator the reason. The path is
+// that of the copy, so the user's own file stays. The result is false in every case, so callers
+// can return it directly.
+bool RefuseCopy(const ClsString& path, const ClsString& reason)
+{
+    RemoveFile(path);
+    ClsMessageView::Show("Error", "%s", reason.CStr());
+    return false;
+}
+
 // Draws eight letters from a to z, about 209 billion possible names. A repeat is unlikely but
 // possible, so ImportUserFile still checks the disk. Each thread seeds its own generator once, and
 // so needs no lock.
@@ -355,7 +378,8 @@
         ClsArrangementPlayer* player = ClsArrangementPlayer::GetExisting();
         if (player != nullptr && player->IsPlaying())
         {
-            ClsMessageView::Show(ApplicationName.CStr(), "Please stop playback whilst chosing user pictures.");
+            ClsMessageView::Show(ApplicationName.CStr(),
+                                 "Please stop playback before choosing your own photos or videos.");
             return false;
         }
         return ImportUserFile();
@@ -405,18 +429,17 @@
     return callback.Call(*this);
 }
 
-// Called only once the copy exists. The path is that of the copy, so the user's own file stays.
-// The result is false in every case, so callers can return it directly.
+// The refusal of a picture that cannot be read. A picture over the size limits and a video are
+// refused with texts of their own.
 bool ClsBackgroundChoiceView::RefuseImport(const ClsString& path)
 {
-    RemoveFile(path);
-    ClsMessageView::Show("Error", "Failed to load picture");
-    return false;
-}
-
-// Chooses, copies, checks the copy and only then fills the results. Steps that fail before the
-// copy just return; those that fail after it go through RefuseImport, so no unusable file stays in
-// the folder. A failed or cancelled import leaves the earlier results unchanged.
+    return RefuseCopy(path, "Failed to load picture");
+}
+
+// Chooses, copies, checks the copy and only then fills the results. Steps that fail before there
+// is a copy show their message and return; those that fail after it go through RefuseCopy, so no
+// unusable file stays in the folder. A failed or cancelled import leaves the earlier results
+// unchanged.
 bool ClsBackgroundChoiceView::ImportUserFile()
 {
     ClsLogScope scope("ClsBackgroundChoiceView::ImportUserFile()\n");
@@ -461,6 +484,10 @@
     if (!copied)
     {
         Log("Error: ClsBackgroundChoiceView::ImportUserFile could not copy %s\n", chosen.CStr());
+        ClsMessageView::Show("Error",
+                             "\"%s\" could not be added. Check that the file can be opened and that the disk has "
+                             "free space.",
+                             ChosenName(chosen));
         return false;
     }
     // Relative to the visual folder, like the names from the index, so the results do not contain
@@ -471,11 +498,16 @@
     {
         ClsVideoDecoder decoder;
         const bool opened = decoder.Open(path);
-        // Closed before the result is judged, because RefuseImport deletes the file and an open
-        // one may not be removable.
+        // Closed before the result is judged, because RefuseCopy deletes the file and an open one
+        // may not be removable.
         decoder.Close();
         if (!opened)
-            return RefuseImport(path);
+        {
+            ClsString reason;
+            reason.Format("\"%s\" could not be opened as a video. Only WEBM files with VP8 or VP9 video can be shown.",
+                          ChosenName(chosen));
+            return RefuseCopy(path, reason);
+        }
         background = stored;
         backgroundSmall = stored;
     }
@@ -484,16 +516,25 @@
         // The size the file claims is judged before any pixel is decoded.
         uint32_t width = 0;
         uint32_t height = 0;
+        const bool sized = ReadPictureSize(path, width, height) && width != 0 && height != 0;
         // The product is taken in 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and pass. The
         // pixel limit itself is allowed, so 10000 x 10000 meets it exactly and 10001 x 10000 does
         // not.
-        if (!ReadPictureSize(path, width, height) || width == 0 || height == 0 || width > PictureSideLimit ||
-            height > PictureSideLimit || static_cast<uint64_t>(width) * height > kMostPixels)
+        if (!sized || width > PictureSideLimit || height > PictureSideLimit ||
+            static_cast<uint64_t>(width) * height > kMostPixels)
         {
             Log("Error: ClsBackgroundChoiceView::ImportUserFile %s is no picture of a size that can be shown "
                 "(%u x %u)\n",
                 chosen.CStr(), width, height);
-            return RefuseImport(path);
+            if (!sized)
+                return RefuseImport(path);
+            // The file may be sound, so the operator is told the limits a smaller version must meet.
+            ClsString reason;
+            reason.Format("\"%s\" is too large at %u x %u pixels. The limits are %u pixels on a side and "
+                          "%u megapixels in all.",
+                          ChosenName(chosen), width, height, static_cast<uint32_t>(PictureSideLimit),
+                          static_cast<uint32_t>(kMostPixels / 1000000));
+            return RefuseCopy(path, reason);
         }
         ClsSurface picture;
         const bool loaded = ClsString(ending) == ".jpg" ? LoadJpeg(path, picture) : LoadPng(path, picture);
